Several linker call-tree tests run more than one failing link in a single test body. In the cycle test, a failed message count ends the test before the remaining cycles run. The used-units, missing-routine and missing-library tests bundle separate scenarios in the same way. Other failing links ignore the error count or never look for a stray `prog.dbg`. Please make each of these scenarios a test that runs and fails alone, and check the error count and the absent `prog.dbg` where the outcome is known. Also cover a two-routine cycle that main enters at the second routine.

The weakness is clearest in the cycle test. It walks an array of cases in one loop, and inside the loop it uses `ASSERT_EQ(ws.messages.size(), 2u)`. A failed ASSERT returns from the whole test function. If the case called "two routines" yields the wrong number of messages, the cases "itself" and "behind another" never run, and the report says nothing about them. The ASSERT itself is right, because the next lines index into `ws.messages`. Its scope is what is wrong.

The used-units test has the same flaw in another form. Its second half builds `ws2` and `prog2` to check that a routine from a unit that is nowhere on the search path is reported as not defined. That has nothing to do with the link before it, yet any early exit in the first half silently skips it. The missing-routine and missing-library tests also hold two independent links each, so one test name stands for two behaviours and neither can be run alone.

I also see uneven checking of what a failed link leaves behind. The linker's header says that the `.dbg` is written only by a link without errors, and `Workspace::Link` returns `ErrorCount()`. Some tests check both facts and others check neither. The depth test and the redefinition test throw the result of `Link` away, and the test with 120 redefinitions never looks for `prog.dbg`.

For the cycles I choose a value-parameterized test. GoogleTest then reports every cycle as its own test, and an ASSERT ends only the cycle it belongs to. The alternative is to keep the loop and replace the ASSERT with an EXPECT plus a guard around the indexing. That would let the other cases run, but they would still share one name and could not be selected separately.

The present case structure describes a cycle with two flags, `direct` and `behindAnother`, and an if-else chain turns the flags into edges. Each new shape would need another flag or branch. I prefer to state the calls as pairs of caller and callee, together with the name of the routine that main calls. The test body then only looks the routines up by name and adds the edges, and a reader sees the graph right next to the expected message.

Translating the existing cases is mechanical, but it has to be exact. "itself" becomes the single pair A to A, entered at A. "behind another" becomes A to B, B to C and C to A, entered at C, and it still expects "Linker error: Recursion or cross-calling of  A (A -> B -> C -> A)". The double space before the name belongs to the message and stays. The three routines keep their declaration order and their lines 4, 9 and 14, because the expected position is the one of A.

The comment above the test promises that the message starts at the routine declared first, whichever routine the walk met first. Today only the three-routine cycle is entered at a routine other than A. I add the two-routine cycle entered at B. With calls A to B and B to A and main calling B, the promise gives "A (A -> B -> A)" and the position of A at line 4, column 10, although the walk meets B first. This is the smallest graph that separates declaration order from walking order.

Parameterized cases need readable names and a readable printed form. GoogleTest allows only letters, digits and underscores in a case name, so "behind another" becomes `BehindAnother`. Without a printer it would dump the bytes of the structure, and those include pointers that change between runs. A small `PrintTo` that writes the name avoids that. The structure and the fixture go into an unnamed namespace, so they cannot clash with another test file linked into the same program.

The check for the debug file is currently spelled out as a `std::filesystem::exists` call on `ws.dir + "prog.dbg"`. As more tests need it, I give it one helper, `DbgWritten`. It keeps exactly the path used so far, so the places that already make this check lose nothing. It also reads naturally in both directions, which the depth test needs.

The depth test keeps its form. Its check is an EXPECT, so a failing case does not stop the others. What it lacks is the rest of the outcome. When `c.overflow` is true, the only message is "Linker error: Call stack overflow ", so `Link` must return 1 and no `prog.dbg` may exist. When it is false, there is no message, so the result must be 0 and the file must be there. This positive side matters, because a check for absence alone would also pass if the path were wrong.

The other counts follow from messages that are already pinned. The redefinition test expects two messages, one for `count` and one for `Helper`, so its result must be 2. The 120 redefinitions already have their count checked, so only the missing file is added there. The user-abort test already checks its count and the file, and it merely moves to the helper.

The missing and corrupt library cases call `ws.linker.Link` directly and then read `messages.front()`. On an empty vector that is undefined behaviour, so a linker that reported nothing might crash the test program instead of failing one test. After the split, each test first asserts that there is a message. For a file holding "NOT A LIBRARY", the expected first message is still "Linker error: Corrupted ulb file:  " followed by the path. I leave the error count out here, because the tests pin only the first message and the linker probably goes on to report more.

Splitting the missing-routine test changes none of its expectations. A main with an edge to `Nowhere` still yields one error and "Linker error: Routine Nowhere not defined", and a program whose only routine is `start` still yields one error and "Linker error: Function main not defined ". Each gains the check that no debug file was written. The unit that cannot be found gets the same treatment, with the variable names `ws` and `prog`, since nothing shares its scope any more.

Test names do change, and that is the only effect someone running the suite would notice. The cycles run under `LinkerCallTreeCycles` with a case name at the end, and the split scenarios have names of their own under `LinkerCallTree`. A filter that names one of the old combined tests has to be adjusted. The linker and the shared builder need no change, since everything used here is in GoogleTest, the standard library or the builder already.

@@ -2,6 +2,8 @@
 // loading and call-tree steps.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether the link left the project's linked debug file; a link with errors must not.
+bool DbgWritten(const Workspace& ws) { return std::filesystem::exists(ws.dir + "prog.dbg"); }
 
 // Routine-start records of the output in order, with their word addresses.
 std::vector<std::pair<std::string, int>> Placed(const Workspace& ws) {
@@ -105,54 +110,62 @@
     Unit prog("prog.apas");
     Chain(prog, c.levels);
     if (c.interrupt) prog.AddRoutine("Tick", 4);
-    ws.Link({&prog});
+    EXPECT_EQ(ws.Link({&prog}), c.overflow ? 1 : 0);
     EXPECT_EQ(ws.Messages(), c.overflow ? "Linker error: Call stack overflow \n" : "");
+    EXPECT_EQ(DbgWritten(ws), !c.overflow);
   }
 }
 
 // A cycle of calls ends the link; the message names the routines of the cycle, from the one
 // declared first, and points at its declaration, whichever routine the walk met first.
-TEST(LinkerCallTree, CyclesEndTheLinkWithRecursionAndOverflow) {
-  struct Case {
-    const char* name;
-    bool direct;          // A calls itself
-    bool behindAnother;   // main reaches the cycle through C, which the cycle also calls
-    const char* message;
-  } cases[] = {
-      {"two routines", false, false, "Linker error: Recursion or cross-calling of  A (A -> B -> A)"},
-      {"itself", true, false, "Linker error: Recursion or cross-calling of  A (A -> A)"},
-      {"behind another", false, true, "Linker error: Recursion or cross-calling of  A (A -> B -> C -> A)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace ws;
-    Unit prog("prog.apas");
-    Routine& a = prog.AddRoutine("A");
-    a.Position = PositionToRecord(MakePosition(4, 10));
-    Routine& b = prog.AddRoutine("B");
-    b.Position = PositionToRecord(MakePosition(9, 10));
-    Routine& cr = prog.AddRoutine("C");
-    cr.Position = PositionToRecord(MakePosition(14, 10));
-    if (c.direct) {
-      a.Edge("A", "prog.apas");
-    } else if (c.behindAnother) {
-      a.Edge("B", "prog.apas");
-      b.Edge("C", "prog.apas");
-      cr.Edge("A", "prog.apas");
-    } else {
-      a.Edge("B", "prog.apas");
-      b.Edge("A", "prog.apas");
-    }
-    prog.AddRoutine("main").Call(c.behindAnother ? cr : a, "prog.apas");
-    EXPECT_EQ(ws.Link({&prog}), 2);
-    ASSERT_EQ(ws.messages.size(), 2u) << ws.Messages();
-    EXPECT_EQ(ws.messages[0], c.message);
-    EXPECT_EQ(ws.messages[1], "Linker error: Call stack overflow ");
-    EXPECT_EQ(ws.files[0], "prog.apas");
-    EXPECT_EQ(ws.positions[0], MakePosition(4, 10));
-    EXPECT_FALSE(std::filesystem::exists(ws.dir + "prog.dbg"));
-  }
-}
+namespace {
+
+struct CycleCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> calls;  // caller and callee
+  const char* entry;                                       // the routine main calls
+  const char* message;
+
+  friend void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LinkerCallTreeCycles : public testing::TestWithParam<CycleCase> {};
+
+}  // namespace
+
+TEST_P(LinkerCallTreeCycles, EndTheLinkWithRecursionAndOverflow) {
+  const CycleCase& c = GetParam();
+  Workspace ws;
+  Unit prog("prog.apas");
+  Routine& a = prog.AddRoutine("A");
+  a.Position = PositionToRecord(MakePosition(4, 10));
+  Routine& b = prog.AddRoutine("B");
+  b.Position = PositionToRecord(MakePosition(9, 10));
+  Routine& cr = prog.AddRoutine("C");
+  cr.Position = PositionToRecord(MakePosition(14, 10));
+  const std::map<std::string, Routine*> routines{{"A", &a}, {"B", &b}, {"C", &cr}};
+  for (const auto& [caller, callee] : c.calls) routines.at(caller)->Edge(callee, "prog.apas");
+  prog.AddRoutine("main").Call(*routines.at(c.entry), "prog.apas");
+  EXPECT_EQ(ws.Link({&prog}), 2);
+  ASSERT_EQ(ws.messages.size(), 2u) << ws.Messages();
+  EXPECT_EQ(ws.messages[0], c.message);
+  EXPECT_EQ(ws.messages[1], "Linker error: Call stack overflow ");
+  EXPECT_EQ(ws.files[0], "prog.apas");
+  EXPECT_EQ(ws.positions[0], MakePosition(4, 10));
+  EXPECT_FALSE(DbgWritten(ws));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkerCallTreeCycles,
+    testing::Values(CycleCase{"TwoRoutines", {{"A", "B"}, {"B", "A"}}, "A",
+                              "Linker error: Recursion or cross-calling of  A (A -> B -> A)"},
+                    CycleCase{"TwoRoutinesEnteredAtTheSecond", {{"A", "B"}, {"B", "A"}}, "B",
+                              "Linker error: Recursion or cross-calling of  A (A -> B -> A)"},
+                    CycleCase{"Itself", {{"A", "A"}}, "A",
+                              "Linker error: Recursion or cross-calling of  A (A -> A)"},
+                    CycleCase{"BehindAnother", {{"A", "B"}, {"B", "C"}, {"C", "A"}}, "C",
+                              "Linker error: Recursion or cross-calling of  A (A -> B -> C -> A)"}),
+    [](const testing::TestParamInfo<CycleCase>& p) { return std::string(p.param.name); });
 
 TEST(LinkerCallTree, CallsThroughPointersChainWithoutARecursionPerRoutine) {
   // Every routine calls through a pointer, so each may reach every other: the deepest chain
@@ -182,21 +195,22 @@
   }
 }
 
-TEST(LinkerCallTree, MissingRoutinesAndMain) {
-  {
-    Workspace ws;
-    Unit prog("prog.apas");
-    prog.AddRoutine("main").Edge("Nowhere", "prog.apas");
-    EXPECT_EQ(ws.Link({&prog}), 1);
-    EXPECT_EQ(ws.Messages(), "Linker error: Routine Nowhere not defined\n");
-  }
-  {
-    Workspace ws;
-    Unit prog("prog.apas");
-    prog.AddRoutine("start");
-    EXPECT_EQ(ws.Link({&prog}), 1);
-    EXPECT_EQ(ws.Messages(), "Linker error: Function main not defined \n");
-  }
+TEST(LinkerCallTree, MissingRoutineIsReported) {
+  Workspace ws;
+  Unit prog("prog.apas");
+  prog.AddRoutine("main").Edge("Nowhere", "prog.apas");
+  EXPECT_EQ(ws.Link({&prog}), 1);
+  EXPECT_EQ(ws.Messages(), "Linker error: Routine Nowhere not defined\n");
+  EXPECT_FALSE(DbgWritten(ws));
+}
+
+TEST(LinkerCallTree, MissingMainIsReported) {
+  Workspace ws;
+  Unit prog("prog.apas");
+  prog.AddRoutine("start");
+  EXPECT_EQ(ws.Link({&prog}), 1);
+  EXPECT_EQ(ws.Messages(), "Linker error: Function main not defined \n");
+  EXPECT_FALSE(DbgWritten(ws));
 }
 
 TEST(LinkerCallTree, UsedUnitsAreLoadedFromTheSearchPathAndMissingOnesPassedOver) {
@@ -216,14 +230,17 @@
     if (r->Kind() == rkRoutineStart && UlbRoutineStart(*r).Name() == "LcdInit") {
       EXPECT_EQ(UlbRoutineStart(*r).FileIndex(), 2);
     }
-
-  // A routine of a unit that is nowhere on the search path is not defined.
-  Workspace ws2;
-  Unit prog2("prog.apas");
-  prog2.Uses("lcd");
-  prog2.AddRoutine("main").Edge("LcdInit", "lcd.apas");
-  EXPECT_EQ(ws2.Link({&prog2}), 1);
-  EXPECT_EQ(ws2.Messages(), "Linker error: Routine LcdInit not defined\n");
+}
+
+// A routine of a unit that is nowhere on the search path is not defined.
+TEST(LinkerCallTree, RoutineOfAUnitNotFoundIsNotDefined) {
+  Workspace ws;
+  Unit prog("prog.apas");
+  prog.Uses("lcd");
+  prog.AddRoutine("main").Edge("LcdInit", "lcd.apas");
+  EXPECT_EQ(ws.Link({&prog}), 1);
+  EXPECT_EQ(ws.Messages(), "Linker error: Routine LcdInit not defined\n");
+  EXPECT_FALSE(DbgWritten(ws));
 }
 
 TEST(LinkerCallTree, RedefinitionsAreReported) {
@@ -239,23 +256,30 @@
   prog.Global("?tmp", rtByte);
   prog.AddRoutine("Helper");
   prog.AddRoutine("main");
-  ws.Link({&prog});
+  EXPECT_EQ(ws.Link({&prog}), 2);
   EXPECT_EQ(ws.Messages(), "Linker error: Redefined:  count\nLinker error: Redefined:  Helper\n");
-}
-
-TEST(LinkerCallTree, MissingAndCorruptLibraries) {
-  Workspace ws;
+  EXPECT_FALSE(DbgWritten(ws));
+}
+
+TEST(LinkerCallTree, MissingLibraryIsReported) {
+  Workspace ws;
+  const std::string absent = ws.dir + "absent.ulb";
   ws.linker.Clear();
-  ws.linker.Link({ws.dir + "absent.ulb"});
-  EXPECT_EQ(ws.messages.front(), "Linker error: Could not find file:  " + ws.dir + "absent.ulb");
-
-  Workspace ws2;
-  const std::string bad = ws2.dir + "bad.ulb";
+  ws.linker.Link({absent});
+  ASSERT_FALSE(ws.messages.empty());
+  EXPECT_EQ(ws.messages.front(), "Linker error: Could not find file:  " + absent);
+  EXPECT_FALSE(DbgWritten(ws));
+}
+
+TEST(LinkerCallTree, CorruptLibraryIsReported) {
+  Workspace ws;
+  const std::string bad = ws.dir + "bad.ulb";
   std::ofstream(bad, std::ios::binary) << "NOT A LIBRARY";
-  ws2.linker.Clear();
-  ws2.linker.Link({bad});
-  EXPECT_EQ(ws2.messages.front(), "Linker error: Corrupted ulb file:  " + bad);
-  EXPECT_FALSE(std::filesystem::exists(ws2.dir + "prog.dbg"));
+  ws.linker.Clear();
+  ws.linker.Link({bad});
+  ASSERT_FALSE(ws.messages.empty());
+  EXPECT_EQ(ws.messages.front(), "Linker error: Corrupted ulb file:  " + bad);
+  EXPECT_FALSE(DbgWritten(ws));
 }
 
 TEST(LinkerCallTree, OnlyTheFirst99MessagesAreSent) {
@@ -268,6 +292,7 @@
   prog.AddRoutine("main");
   EXPECT_EQ(ws.Link({&prog}), 120);
   EXPECT_EQ(ws.messages.size(), 99u);
+  EXPECT_FALSE(DbgWritten(ws));
 }
 
 TEST(LinkerCallTree, CancelInTheProgressWindowEndsTheLinkOnce) {
@@ -281,7 +306,7 @@
   };
   EXPECT_EQ(ws.Link({&prog}), 1);
   EXPECT_EQ(ws.Messages(), "Linker error: user abort \n");
-  EXPECT_FALSE(std::filesystem::exists(ws.dir + "prog.dbg"));
+  EXPECT_FALSE(DbgWritten(ws));
 }
 
 TEST(LinkerCallTree, RoutineReachedOnlyFromAnInterruptRoutineIsPlaced) {
